When the home's lock file cannot be taken, a start says at once that it is "holding it by its folder instead", or by its runtime path, or "running without a lock on it". It says so even when another Kelvara has that lock, or when the start then hands over and ends, so the line is often untrue. A start should claim to hold the home in such a way only when it really goes on to run. One that gives up waiting because another process has the replacement lock should name that lock and say why the lock file was no use. Existing wordings stay.

The untrue line comes from `holdOtherwise`, which does two jobs at once. It tries the replacements for the home's lock file in order, and through its `say` lambda it prints what it found as soon as it finds it. At that moment nobody knows yet whether this start will run, hand over or end, because the loop in `holdOrHandOver` settles that later. The text is worded as a decision, but it is printed while the decision is still open.

The clearest case is the condition `attempt.lock || attempt.heldElsewhere`. Both outcomes lead to the same call, `say("holding it by its folder instead")`. With `attempt.lock` set, the sentence is true for now. With `attempt.heldElsewhere` set, another process has the folder's lock and this start holds nothing, yet it prints the same words. The branch for the runtime path has the same flaw.

The last fallback is wrong in another way. When neither the folder nor the runtime path can be locked, `holdOtherwise` prints that the start is "running without a lock on it" and returns an empty attempt. A start that is not headless still asks a listening instance to take over, as the comment at the top of the file says. If one answers, this process ends, having just announced that it is running.

Take a home `/h` whose `/h/instance.lock` belongs to another user, and suppose opening it gives "Permission denied". One Kelvara already runs there and holds the lock of the folder `/h`. A second start now prints "kelvara: cannot lock the home /h (/h/instance.lock: Permission denied); holding it by its folder instead" on its first pass. It then most likely hands over and ends. The user reads that the second process has the home, which is the opposite of what happened.

The `told` flag adds a smaller problem. It limits the explanation to one print per start, so the first pass decides the wording for good. If the folder is held elsewhere on the first pass and a later pass ends up with a different replacement, the line on the terminal describes the first one. Printing only at the end removes the need for the flag, since each ending is reached once and can use what its own pass found.

So I want to separate finding from telling. `holdOtherwise` will fill a small record, `StandIn`, with the path whose lock it tried last and the sentence that would describe holding the home that way. The record also carries the lock file's own error. It is created afresh on every pass, right after `tryToHold(lockPath)`, so it always belongs to the same pass as `attempt`. An empty `how` means that the lock file itself gave the answer and there is nothing to explain.

A smaller remedy would be to call `say` only when `attempt.lock` is set. That cures the held-elsewhere case but not the others: a start that gets the folder's lock, or no lock at all, can still find a listening instance and hand over. The header of `CBHomeStart` describes exactly that, a Kelvara that answers on the socket although its lock could not be seen. Only the point where `Outcome::Run` is about to be returned knows that the sentence is true.

At that point I will call `tellHeldOtherwise`, after the check of the folders below the home and before `held` receives the lock. A start that fails that check ends, so it should not claim the home either. The format string and the three possible sentences keep their wording, so a start that does run on the folder's lock prints the same line as today, just later. For `/h` with nobody else on it, the output is unchanged apart from that timing.

Dropping the line everywhere else would lose something useful in one case. When the deadline passes while another process has the replacement lock, the user sees that another Kelvara holds the home, but the home's own lock file does not show it. I will therefore add a second line there through `tellHolderOtherwise`. For `/h` it reads "kelvara: the lock file /h/instance.lock cannot be taken (Permission denied); the other Kelvara holds the lock of /h instead". The existing message stays as it is and comes first.

That second line needs its own condition. A headless start can also reach the deadline with `attempt.heldElsewhere` false, probably because an instance still answers on the socket. In that case this start may have the replacement lock itself, and naming another holder of it would be a new false statement. Testing `attempt.heldElsewhere` before the call rules this out. It also rules out the fallback without any lock, because the empty attempt that `holdOtherwise` returns there has the flag false.

With the record in place, the separate early returns in `holdOtherwise` can merge. A lock taken, a lock held elsewhere and something that is no lock file all end the search, and `standIn.where` is already set to the path that was tried. The refusal message in the loop reads that field instead of the old `where` variable. It starts as `lockPath`, becomes `home` for the folder and `byPath` for the runtime path, so the message names the same path as before in all three cases. That ending does not use `how`, so it makes no claim about holding anything.

The order of attempts must not move: lock file, folder, runtime path, none. An empty `byPath` still gives an empty `Attempt` without calling `tryToHold`, and therefore still falls through to running without a lock. The sentence for the runtime path is built before that attempt and is replaced by the final one when the attempt fails. The parameter `refused` goes away, because the only thing taken from it was its error, which the record now carries. `std::exchange` goes too, but `<utility>` stays for `std::move`.

Nothing changes for callers in terms of results. `main.cpp` switches on the returned outcome and passes `heldHome` to receive the lock, and both keep their meaning. What a user notices is on stderr: a start that hands over, is refused or ends for another reason no longer prints a claim about holding the home, and one that times out against a replacement lock gets the extra line. The comment at the top of the file and the one above `holdOtherwise` have to say this as well.

A test should make the lock file impossible to open and capture stderr in three situations. With the folder free and nobody listening, the outcome is `Run` and the "holding it by its folder instead" line appears once. With the folder's lock held by another process that does not listen, the short wait ends in `Ended`, that sentence is absent and the new line names the folder. With an instance listening, the outcome is `HandedOver` and neither line appears. Tests that run as root probably need another way to make the lock file fail, which still has to be checked.

@@ -4,7 +4,8 @@
  * back to locking the folder or a runtime-folder path, and, unless headless, asks a listening
  * instance to take over. It runs only when no other process holds the home, and otherwise retries
  * every 50 ms until the deadline. Running also needs the folders below the home to pass; the
- * caller then receives the lock.
+ * caller then receives the lock. What stands in for a lock file that cannot be taken is said only
+ * once the start has settled: as its own hold when it runs, as the other's when it gives up.
  */
 #include "app/CBHomeStart.h"
 
@@ -30,6 +31,34 @@
 void tellUnusable(const std::string& home, const CBHomeFolders::Unusable& unusable) {
     std::fprintf(stderr, "kelvara: cannot keep files in the home %s: %s; not starting on it (%s)\n",
                  home.c_str(), unusable.why.c_str(), unusable.advice.c_str());
+}
+
+// What stands in for the home's lock file where that cannot be taken, found
+// anew on each pass; nothing is said of it before the start has settled.
+struct StandIn {
+    std::string where;      // the path whose lock was tried last
+    std::string fileError;  // why the lock file cannot be taken
+    std::string how;        // how a start that runs holds the home; empty without a stand-in
+};
+
+// For a start that runs: how it holds the home without its lock file.
+void tellHeldOtherwise(const std::string& home, const std::string& lockPath,
+                       const StandIn& standIn) {
+    if (standIn.how.empty())
+        return;
+    std::fprintf(stderr, "kelvara: cannot lock the home %s (%s: %s); %s\n", home.c_str(),
+                 lockPath.c_str(), standIn.fileError.c_str(), standIn.how.c_str());
+}
+
+// For a start that gives up waiting: which lock the other Kelvara holds where
+// the home's lock file does not show it.
+void tellHolderOtherwise(const std::string& lockPath, const StandIn& standIn) {
+    if (standIn.how.empty())
+        return;
+    std::fprintf(stderr,
+                 "kelvara: the lock file %s cannot be taken (%s); the other Kelvara holds the "
+                 "lock of %s instead\n",
+                 lockPath.c_str(), standIn.fileError.c_str(), standIn.where.c_str());
 }
 
 // Hands this start over to the Kelvara listening on the home: its link, else
@@ -68,46 +97,30 @@
 
 // Where the home's lock file cannot be taken: the lock of the home's folder,
 // else (a file system without locks) that of its path in the runtime folder,
-// else none; says which, once a start (`told`). Something planted at the
-// runtime folder's lock ends the start as at the lock file: `where` names it.
+// else none. `standIn` keeps which, to be said once the start has settled.
+// Something planted at either lock ends the start as at the lock file:
+// `standIn.where` names it.
 CBHomeLock::Attempt holdOtherwise(const std::string& home, const std::string& documents,
-                                  const CBHomeLock::Attempt& refused, bool& told,
-                                  std::string& where) {
-    const std::string lockPath = CBHomeLock::lockPathForHome(documents);
-    auto say = [&](const std::string& how) {
-        // told makes the explanation print once per start, though the loop may call this on every
-        // pass.
-        if (!std::exchange(told, true))
-            std::fprintf(stderr, "kelvara: cannot lock the home %s (%s: %s); %s\n", home.c_str(),
-                         lockPath.c_str(), refused.error.c_str(), how.c_str());
-    };
+                                  StandIn& standIn) {
+    standIn.where = home;
+    standIn.how = "holding it by its folder instead";
     CBHomeLock::Attempt attempt = CBHomeLock::tryToHoldFolder(home);
     // Something planted at the folder's lock stops the start just as one at the lock file does.
-    if (attempt.notALockFile) {
-        where = home;
+    if (attempt.lock || attempt.heldElsewhere || attempt.notALockFile)
         return attempt;
-    }
-    if (attempt.lock || attempt.heldElsewhere) {
-        say("holding it by its folder instead");
-        return attempt;
-    }
     const std::string folderError = attempt.error;
     const std::string byPath = CBRunningInstance::lockPathForHome(documents);
+    standIn.where = byPath;
+    standIn.how = "nor by its folder (" + folderError + "); holding it by its path instead (" +
+                  byPath + "), which a start by another path to the home does not see";
     // An empty runtime path leaves an empty attempt, which falls through to running without a
     // lock.
     attempt = byPath.empty() ? CBHomeLock::Attempt{} : CBHomeLock::tryToHold(byPath);
-    if (attempt.notALockFile) {
-        where = byPath;
+    if (attempt.lock || attempt.heldElsewhere || attempt.notALockFile)
         return attempt;
-    }
-    if (attempt.lock || attempt.heldElsewhere) {
-        say("nor by its folder (" + folderError + "); holding it by its path instead (" + byPath +
-            "), which a start by another path to the home does not see");
-        return attempt;
-    }
-    say("nor by its folder (" + folderError +
-        ") or its path in a private runtime folder; running without a lock on it, so only a "
-        "Kelvara that answers on it is kept off");
+    standIn.how = "nor by its folder (" + folderError +
+                  ") or its path in a private runtime folder; running without a lock on it, so "
+                  "only a Kelvara that answers on it is kept off";
     return {};
 }
 
@@ -126,21 +139,20 @@
     }
     const std::string socketPath = CBRunningInstance::socketPathForHome(documents);
     const auto deadline = Clock::now() + wait;
-    bool toldHowHeld = false;
     for (;;) {
         // The lock is tried again on each pass, so a holder that exits before the deadline lets
         // this start take over.
         auto attempt = CBHomeLock::tryToHold(lockPath);
-        std::string where = lockPath;
+        StandIn standIn{lockPath, attempt.error, {}};
         // Only a plain failure to lock, not another holder or a planted file, falls back to the
         // other ways of holding.
         if (!attempt.lock && !attempt.heldElsewhere && !attempt.notALockFile)
-            attempt = holdOtherwise(home, documents, attempt, toldHowHeld, where);
+            attempt = holdOtherwise(home, documents, standIn);
         if (attempt.notALockFile) {
             std::fprintf(stderr,
                          "kelvara: cannot hold the home %s: %s: %s; not starting on it (move "
                          "that away, or choose another home with --home DIR)\n",
-                         home.c_str(), where.c_str(), attempt.error.c_str());
+                         home.c_str(), standIn.where.c_str(), attempt.error.c_str());
             return Outcome::Ended;
         }
         bool runs = false;
@@ -162,6 +174,8 @@
                 tellUnusable(home, *unusable);
                 return Outcome::Ended;
             }
+            // Only now is it certain that this start runs, and so how it holds the home.
+            tellHeldOtherwise(home, lockPath, standIn);
             // The lock moves to the caller, who keeps the home held for as long as it keeps the
             // lock.
             held = std::move(attempt.lock);
@@ -175,6 +189,10 @@
                                   : "kelvara: another Kelvara holds the home %s and takes no "
                                     "links; not starting a second one on it\n",
                          home.c_str());
+            // A headless start may end here for a listener alone, with the stand-in's lock its
+            // own; then there is no other holder of it to name.
+            if (attempt.heldElsewhere)
+                tellHolderOtherwise(lockPath, standIn);
             return Outcome::Ended;
         }
         std::this_thread::sleep_for(kRetry);
